The tests for zorbrix-assets promise that a file appears whole or not at all, but they cannot tell a truncated output from a complete one. After a run killed by the file-size limit, each leftover file is only measured against itself. After a run that hits a full device, the pictures are only looked up by name. Please make these tests fail when an ordinary output file is cut short. Cover the killed run, the full device, the run through devices and symlinks, and a run into a folder that already holds earlier outputs, including when that run is killed.

The weak spot is the loop over the `limited` folder. It checks that no name starts with a dot, that each file is at most 16 * 512 bytes, and that `read_file(e.path()).size()` equals `fs::file_size(e.path())`. That last comparison was presumably meant to prove completeness, but both of its sides describe the same file on disk. A truncated file reads back at its truncated length, so the check holds for any readable file.

Suppose an output should be 6000 bytes and the tool leaves 4096 of them under the final name. With the present lines the name has no leading dot, 4096 is below 8192, and 4096 equals 4096, so the test passes. What is missing is a size that comes from somewhere other than the damaged file. If a complete run supplies 6000 as the expected value, comparing 4096 with 6000 fails and names the file.

The full-device case has the same gap in another form. There the soundtrack fails, and the test confirms that `tekst.tga` is among the names in `full`. A `tekst.tga` of 100 bytes satisfies that as well as a whole one does. The symlink test expects 18 + 512 * 2304 * 4 bytes for this picture, which is 4718610, so a complete run should give that number and a 100-byte file should be rejected.

My source of truth is therefore an undisturbed run of the same tool in the same test. A helper, `complete_run_sizes`, runs it into a folder called `complete`, expects status 0, and returns a map from file name to size. The alternative is a table of names and sizes written into the test, as is done for the one picture. That table would repeat facts that belong to the tool, and it would need updating whenever an output is added or resized.

I compare sizes and not bytes. Truncation always shows up in the size, and truncation is what these scenarios can cause. A byte comparison would additionally demand that two runs produce identical content. That is probably true, but nothing in these tests promises it, and I don't want a check on interrupted writes to fail for an unrelated reason.

The map holds regular files only, and I decide that with `symlink_status()`, which does not follow links. This matters because `full/ambient3.xm` is a character device, where `fs::file_size` has no meaningful answer. It also matters for `out/tekst.tga`, which is a symlink and would otherwise be counted under the size of its target. The existing checks on the device and the link stay in place and cover those two entries.

For failing runs, the right expectation is not equality with the complete folder. A killed run legitimately leaves some files out, and the set it leaves depends on the order in which the tool writes. So `expect_only_whole_files` goes through what is present and requires each name to occur in the complete run with the same size. An unknown name is reported as a failure of its own, which also catches a temporary file that does not start with a dot. The dot and 8192-byte checks in the `limited` loop remain.

An empty reference map would make the helper's messages misleading, since every file would look unknown. In the tests that use the helper I therefore assert that `tekst.tga` is in the map before going on. The reference run also overwrites `err.txt`, so its position counts. In the failure test it comes before the `limited` and `full` runs, and the soundtrack message is still read straight after the run that produces it.

The folder that already holds outputs deserves its own test, because leftovers are a natural way to end up with a file of the wrong length. I put a one-byte `tekst.tga` and an `ambient3.xm` one byte longer than the real one into `out`, then run the tool normally. The short leftover shows that the file is really written again. The long one catches a tool that overwrites from the start without truncating, which would leave one stray byte at the end. This run succeeds, so here I can demand that the whole map equals the reference.

I then run the tool into the same folder under `ulimit -f 16` and expect 128 + `SIGXFSZ`, the same status as for the empty `limited` folder. Afterwards each regular file has to have its full size, whether it comes from the earlier run or the interrupted one. I stop short of requiring that all the earlier files are still there. That is likely if the tool writes to a temporary and renames it, but the promise being tested is only that a file is whole or absent.

In the test for devices and symlinks the run succeeds, so the comparison can be strict there too. I take the reference map and erase `ambient3.xm`, which is a device in `out`. I check that the reference size of `tekst.tga` matches the size of `elsewhere/scroller.tga`, then erase that entry as well. What is left must equal the regular files in `out`. This ties the data written through the link to an ordinary run, and it shows that special outputs in the folder do not disturb the other files.

The cost is three more complete runs of the tool, plus the two runs into `out` in the new test. I accept that over sharing one reference between tests, because each test then depends only on its own output folder and can still run alone or in parallel. The code needs `<map>` for the sizes and `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns. Everything else comes from the standard library, GoogleTest and helpers the tests already use, and the tool itself is unaffected.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,37 @@
     return names;
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files directly in `dir` with their sizes; symlinks and devices are left out.
+FileSizes regular_file_sizes(const fs::path& dir) {
+    FileSizes sizes;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.symlink_status().type() != fs::file_type::regular) continue;
+        sizes[e.path().filename().string()] = fs::file_size(e.path());
+    }
+    return sizes;
+}
+
+// Runs the tool undisturbed into dir/complete and returns what it wrote there: the measure for other runs.
+FileSizes complete_run_sizes(const fs::path& dir) {
+    fs::create_directories(dir / "complete");
+    EXPECT_EQ(run_assets(dir, "", "complete"), 0) << read_file(dir / "err.txt");
+    return regular_file_sizes(dir / "complete");
+}
+
+// Each regular file in `dir` must be an output of the complete run and have its full size. Outputs may be missing.
+void expect_only_whole_files(const fs::path& dir, const FileSizes& complete) {
+    for (const auto& [name, size] : regular_file_sizes(dir)) {
+        const auto whole = complete.find(name);
+        if (whole == complete.end()) {
+            ADD_FAILURE() << "not an output of a complete run: " << (dir / name);
+            continue;
+        }
+        EXPECT_EQ(size, whole->second) << "not the full size: " << (dir / name);
+    }
+}
+
 TEST(AssetsTool, FailuresAreReportedAndLeaveOnlyCompleteFiles) {
     const fs::path dir = test_output_path("assets_tool_failures");
     fs::remove_all(dir);
@@ -70,14 +103,18 @@
     EXPECT_NE(read_file(dir / "err.txt").find("cannot create file/out"), std::string::npos)
         << read_file(dir / "err.txt");
 
+    // What an undisturbed run writes, to measure the files of the next two runs against.
+    const FileSizes complete = complete_run_sizes(dir);
+    ASSERT_TRUE(complete.count("tekst.tga"));
+
     // Out of space through a file-size limit: killed by SIGXFSZ, and the file being written goes with it.
     fs::create_directories(dir / "limited");
     EXPECT_EQ(run_assets(dir, "ulimit -f 16;", "limited"), 128 + SIGXFSZ);
     for (const auto& e : fs::directory_iterator(dir / "limited")) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary stayed: " << e.path();
         EXPECT_LE(fs::file_size(e.path()), 16u * 512u);
-        EXPECT_EQ(read_file(e.path()).size(), fs::file_size(e.path()));
     }
+    expect_only_whole_files(dir / "limited", complete);
 
     // A full device where the soundtrack goes: the pictures are written, the soundtrack fails, the device stays.
     fs::create_directories(dir / "full");
@@ -88,6 +125,7 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(is_char_device(dir / "full/ambient3.xm"));
+    expect_only_whole_files(dir / "full", complete);
     EXPECT_TRUE(names_in(dir / "full").count("tekst.tga"));
     for (const std::string& name : names_in(dir / "full")) EXPECT_NE(name[0], '.') << name;
 }
@@ -103,6 +141,26 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"err.txt"});
 }
 
+// Ordinary files already in the folder are replaced whole, and a killed run over them leaves none cut short.
+TEST(AssetsTool, EarlierFilesAreReplacedWhole) {
+    const fs::path dir = test_output_path("assets_tool_rerun");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    const FileSizes complete = complete_run_sizes(dir);
+    ASSERT_TRUE(complete.count("tekst.tga"));
+    ASSERT_TRUE(complete.count("ambient3.xm"));
+
+    // One leftover shorter than the real output, one longer.
+    std::ofstream(dir / "out/tekst.tga") << "x";
+    std::ofstream(dir / "out/ambient3.xm") << std::string(complete.at("ambient3.xm") + 1, 'x');
+    EXPECT_EQ(run_assets(dir, "", "out"), 0) << read_file(dir / "err.txt");
+    EXPECT_EQ(regular_file_sizes(dir / "out"), complete);
+
+    // Killed by the file-size limit with the outputs of the run before in place.
+    EXPECT_EQ(run_assets(dir, "ulimit -f 16;", "out"), 128 + SIGXFSZ);
+    expect_only_whole_files(dir / "out", complete);
+}
+
 TEST(AssetsTool, DevicesAndSymlinksInTheFolderAreWrittenThrough) {
     const fs::path dir = test_output_path("assets_tool_special");
     fs::remove_all(dir);
@@ -115,6 +173,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "out/tekst.tga"));
     EXPECT_EQ(fs::file_size(dir / "elsewhere/scroller.tga"), 18u + 512u * 2304u * 4u);
     EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"scroller.tga"});
+    // Apart from the device and the symlink, the folder holds what an undisturbed run writes.
+    FileSizes expected = complete_run_sizes(dir);
+    EXPECT_EQ(expected.erase("ambient3.xm"), 1u);
+    EXPECT_EQ(expected["tekst.tga"], fs::file_size(dir / "elsewhere/scroller.tga"));
+    expected.erase("tekst.tga");
+    EXPECT_EQ(regular_file_sizes(dir / "out"), expected);
     for (const std::string& name : names_in(dir / "out")) EXPECT_NE(name[0], '.') << name;
     EXPECT_TRUE(names_in(dir / "out").count("zorbrix.nvd"));
 }
